The ScoreSubmitSystem tests leave the consent rules loosely pinned. The first question appears only on the eleventh game with a score of 60, so a limit of eleven games, or a least score well above 30, would still pass. The only game below the record scores 29, which also fails the least score. Declining in the popup, and starting with a stored answer while connected, are never played. Please cover these cases, and separate when the question is asked from what its answer does, keeping the existing checks, so that a shifted limit or a mishandled answer is caught.

ScoreSubmitSystem declares minimumNumberOfGames as 10 and minimumScore as 30, and it asks for consent at the end of a record run once enough games have been played. The tests should therefore pin three conditions: the number of games, the least score and the record. They should also pin what follows from each answer. The present first case touches all of this in one long sequence, but it does not hold the conditions apart.

The count is the clearest example. The case plays nine records, 41 to 49, and expects an empty queue. The tenth game scores 29 and still expects an empty queue, and then the eleventh game scores 60 and expects one question. If the system wanted eleven games instead of ten, every one of those expectations would still hold, because the tenth game is never one that ought to ask.

The least score has the same problem. The question first appears at 60, while the case with small records describes its scores as 2 to 20. Nothing is played at 30 itself, and the 29 is not a record. A least score of 40, or a strict comparison with 30, would go unnoticed, although the test's own name promises a record of thirty or more.

The record condition is hidden behind the least score. The 29 is below the record of 49, as the comment says, but it is also below 30. A system that ignored the record and looked only at the score would give the same empty queue. A game of 48 after the record of 49 separates the two: it passes the least score, the count is already past ten, and only the record can hold the question back. I play it right after the 29 and keep the 29 with its own expectation.

For the count I want a case in which the tenth game is itself a record above 30. Nine games from 41 to 49 leave the queue at 0, and a tenth of 50 brings it to 1. For the least score I use ten games from 20 to 29, all records, so that the count is satisfied and 29 is the best so far. The queue must be empty there, and one further game of exactly 30 must queue one question. Between them, these two cases pin each limit on both sides without mixing the two.

The answers are covered unevenly as well. Accepting in the popup is played through to the leaderboard, but declining there is not. The path matters because the system looks at the consent once the popup has closed, so a mistake in that step could send the best score despite a refusal. The new case opens the question, declines it and expects an empty board. It then plays 61 and 62, and expects neither a question nor a score.

The stored consent at the start deserves the same care. Start writes the consent before it builds the system, yet Accepted is only used together with a forced loss of connection, and Declined is never used at the start. With Accepted and a connection, the first game of 50 should reach the board at once, since the ten games belong to the question and not to the sending. Eight more records, from 51 to 58, followed by 60, make ten games in total, so I can also expect that no question appears at the point where an unset consent would bring one up. With Declined, ten records from 41 to 50 should leave both the queue and the board empty.

I considered simply appending expectations to the long sequence. That would make each new check depend on the best score and the game count left by everything before it, which is how the 29 came to prove less than it seems to. A parameterised test over scores and counts is another possibility, but the interesting cases differ in their steps and not only in their numbers. Short named cases read better here, and a failure then names the rule that broke.

I also want to cut the first sequence where it changes subject. Its first part is about when the question is queued, and the rest is about closing and accepting the popup. The second part can start from ten records, 51 to 60, which leave the best at 60 just as before. Its later expectations therefore keep their values: the board holds 60 after the consent and 75 after the next best. I keep the unanswered close, the second asking and the acceptance together, because accepting a question that has come back is something the sequence checks today and should not lose.

Within that part I can tighten the comment that says the next question needs another game with a record. Today only the equalling 60 is played after the popup closes. A 59 before it, which must leave the queue empty, makes the comment a check, and the 60 then still shows that equalling the record asks again. I also expect the popup to be hidden after the close, so that a popup stuck on screen does not pass for a closed one.

More cases mean the same steps written out more often, so the fixture should carry them. Playing a run of rising scores, executing the queue and waiting for the popup, and hiding it and waiting again are each useful by name. The wait stays at 30 frames, which is half a second at the driver's default rate and longer than the popup's default animation of 0.3 seconds. The offline case can use the same run of rising scores, with its ten games still going from 100 to 109.

Storing an answer and closing the popup belong together in one step, because their order matters. The consent must be stored before Hide, since the system reads it after the popup has closed. The comment that explains this now sits beside the one acceptance in the test. It belongs with the shared step, so that declining follows the same order as accepting and no later case can reverse it by accident.

There are behaviours I leave alone because the header and the existing expectations do not settle them. I do not know what should happen if two records are played while a question is still waiting in the queue, so the cases open the question before playing another qualifying game. The comparisons inside MaybeAskConsent are probably inclusive, given the constant names and the wording of the present test, and that reading is the one the new cases fix.

Nothing outside the tests has to change. Each case still works through the save, the queue, the popup and the local leaderboard, with no stand-in for the system's own decision. Any later change to the count, the least score, the record rule or the handling of an answer should then fail in a case whose name says which rule it concerns.

@@ -61,6 +61,30 @@
         stats.SetScore(score);
         save.RegisterGameplayStats(stats);
     }
+    // Every score is one above the last, so each game is a record as long as the first one is.
+    void PlayRecords(int games, int firstScore)
+    {
+        for (int game = 0; game < games; ++game)
+            Play(firstScore + game);
+    }
+    // Runs the queue as the game over does, then leaves the popup half a second to appear.
+    void OpenQuestion()
+    {
+        queued.Execute();
+        driver.Frames(30);
+    }
+    void CloseQuestion()
+    {
+        consent->Hide();
+        driver.Frames(30);
+    }
+    // The answer is stored before the popup is hidden, because the system looks at the consent
+    // once it has closed. In the other order it would still find it unset.
+    void Answer(DataConsent answer)
+    {
+        Preferences::SetDataConsent(answer);
+        CloseQuestion();
+    }
     std::vector<std::int64_t> Board()
     {
         // The sign-in has no delay here, and 0.2 s leave time for it and a submission to finish
@@ -90,33 +114,38 @@
     Start(DataConsent::Unset);
     // Scores 41 to 49 are all records above 30, so the number of games is what holds the question
     // back.
-    for (int game = 1; game <= 9; ++game)
-        Play(40 + game);
+    PlayRecords(9, 41);
     EXPECT_EQ(queued.Count(), 0u) << "nine games are not enough";
     // The tenth game. Now the count is enough, but 29 is below the record of 49.
     Play(29); // not a record
     EXPECT_EQ(queued.Count(), 0u);
+    // 48 is above 30 as well, so the record of 49 alone holds the question back.
+    Play(48);
+    EXPECT_EQ(queued.Count(), 0u);
     Play(60);
     EXPECT_EQ(queued.Count(), 1u);
+}
+
+TEST_F(ScoreSubmitSystemTest, AQuestionClosedWithoutAnAnswerComesBackAndAcceptingItSendsTheBest)
+{
+    Start(DataConsent::Unset);
+    PlayRecords(10, 51);
+    ASSERT_EQ(queued.Count(), 1u);
     // The game over asks; closing without an answer leaves the consent unset.
-    queued.Execute();
-    driver.Frames(30);
+    OpenQuestion();
     EXPECT_TRUE(consent->IsVisible());
-    consent->Hide();
-    driver.Frames(30);
+    CloseQuestion();
+    EXPECT_FALSE(consent->IsVisible());
     // Closing without an answer doesn't ask again by itself. The next question needs another game
     // with a record.
     EXPECT_EQ(queued.Count(), 0u);
+    Play(59);
+    EXPECT_EQ(queued.Count(), 0u) << "59 is below the record of 60";
     Play(60);
     EXPECT_EQ(queued.Count(), 1u) << "equalling the record asks again";
-    queued.Execute();
-    driver.Frames(30);
+    OpenQuestion();
     EXPECT_TRUE(Board().empty()) << "nothing is sent before the answer";
-    // The answer is stored before the popup is hidden, because the system looks at the consent
-    // once it has closed. In the other order it would still find it unset.
-    Preferences::SetDataConsent(DataConsent::Accepted);
-    consent->Hide();
-    driver.Frames(30);
+    Answer(DataConsent::Accepted);
     EXPECT_EQ(Board(), std::vector<std::int64_t>{60}) << "consent sends the best score at once";
     // The board then holds 75 alone, so a new best takes the place of the old 60.
     Play(75);
@@ -124,6 +153,38 @@
     EXPECT_FALSE(errors.HasErrors());
 }
 
+TEST_F(ScoreSubmitSystemTest, TheTenthGameAsksWhenItIsARecordItself)
+{
+    Start(DataConsent::Unset);
+    PlayRecords(9, 41);
+    EXPECT_EQ(queued.Count(), 0u);
+    Play(50);
+    EXPECT_EQ(queued.Count(), 1u) << "no eleventh game is needed";
+}
+
+TEST_F(ScoreSubmitSystemTest, ThirtyIsTheLeastRecordThatAsks)
+{
+    Start(DataConsent::Unset);
+    // Scores 20 to 29: ten games, all records, so the score is what holds the question back.
+    PlayRecords(10, 20);
+    EXPECT_EQ(queued.Count(), 0u);
+    Play(30);
+    EXPECT_EQ(queued.Count(), 1u);
+}
+
+TEST_F(ScoreSubmitSystemTest, DecliningTheQuestionSendsNothingAndEndsTheAsking)
+{
+    Start(DataConsent::Unset);
+    PlayRecords(10, 51);
+    ASSERT_EQ(queued.Count(), 1u);
+    OpenQuestion();
+    Answer(DataConsent::Declined);
+    EXPECT_TRUE(Board().empty()) << "the best score stays here";
+    PlayRecords(2, 61);
+    EXPECT_EQ(queued.Count(), 0u) << "the player has answered";
+    EXPECT_TRUE(Board().empty());
+}
+
 TEST_F(ScoreSubmitSystemTest, ASmallRecordNeverAsksAndADeclinedConsentSendsNothing)
 {
     Start(DataConsent::Unset);
@@ -141,6 +202,27 @@
     EXPECT_TRUE(Board().empty());
 }
 
+TEST_F(ScoreSubmitSystemTest, AConsentAcceptedBeforeTheStartSendsFromTheFirstGame)
+{
+    Start(DataConsent::Accepted);
+    // The ten games are a condition of the question, not of sending.
+    Play(50);
+    EXPECT_EQ(Board(), std::vector<std::int64_t>{50});
+    // Nine more records make ten games, where an unset consent would bring up the question.
+    PlayRecords(8, 51);
+    Play(60);
+    EXPECT_EQ(queued.Count(), 0u);
+    EXPECT_EQ(Board(), std::vector<std::int64_t>{60});
+}
+
+TEST_F(ScoreSubmitSystemTest, AConsentDeclinedBeforeTheStartIsNeitherAskedAgainNorOverridden)
+{
+    Start(DataConsent::Declined);
+    PlayRecords(10, 41);
+    EXPECT_EQ(queued.Count(), 0u);
+    EXPECT_TRUE(Board().empty());
+}
+
 TEST_F(ScoreSubmitSystemTest, WithoutInternetTheConnectionErrorIsQueuedOnceAndNothingIsAskedOrSent)
 {
     // Consent is given, so the missing connection is what stops both scores from being sent.
@@ -155,8 +237,7 @@
     // taken from the queue, so it is the system, not the queue's check for duplicates, that keeps
     // it from coming back.
     Preferences::SetDataConsent(DataConsent::Unset);
-    for (int game = 0; game < 10; ++game)
-        Play(100 + game);
+    PlayRecords(10, 100);
     EXPECT_EQ(queued.Count(), 0u);
     EXPECT_FALSE(errors.HasErrors()) << "once per run of the application";
 }
